When one of the fixture's own helpers fails, the report is hard to use. A failed Add, ConnectedSession or AcceptedSession prints only the compared numbers, and asking for a transport that was never made ends in a bare standard library exception. AcceptedSession also reads the last listener when starting them has left none. The helpers' failures should name the transport type, and the address where there is one, and their failed checks should show the recorded events and transport calls. AcceptedSession should return a null pointer when no listener is left. Passing tests must behave as before.

The helpers here do the preparatory work for many tests, so when one of their checks fails, the reader starts from whatever that check prints. Today `ASSERT_EQ(0, service->AddIoService(type))` prints the expression text, the expected 0 and the result that came back. The expression contains the word `type`, not its value. The file and line point into the fixture, so a test that prepares several transports does not learn from the message which one was refused.

The information that would explain the failure already exists. The observer holds the events it heard, and `log` holds the calls the service made on the scripted transports. Both have a `Lines()` that returns a copy. Nothing connects them to the helpers' checks, so I want to add that text where the failure is raised.

`Transport` has a similar problem. It dereferences `transports_.at(type)`, and for a type nobody has made, `at` throws `std::out_of_range` with a text chosen by the standard library. Suppose a test adds type 4 and then calls `Transport(5)`. Under the present line it ends with that generic text. Under the new lines the same exception class carries "no transport of type 5 has been made; add it first". I keep `std::out_of_range` so that any code which catches it still works, and the lookup of a known type returns the same reference.

`AcceptedSession` has a real defect beside the poor message. It checks `StartListenByType` with `EXPECT_EQ`, which records a failure and goes on, and then calls `Listeners().back()`. The service documents that on the first failure every listener of the type is stopped and removed, and `Listeners()` returns only live ones. After such a failure the vector is therefore probably empty, and `back()` on an empty vector is undefined behaviour. The run may crash just when its message is needed.

Take a test that adds a listener for type 4 under 8000, sets its `startResult` to 1007 and calls `AcceptedSession(4, L"8001")`. The start returns 1007. Today the output shows 0 against 1007, and then the code reads the last element of what should be an empty vector. With the new lines the same check also prints "starting the listeners: type 4, address 8001", followed by the observer's lines and the transport calls, and the helper returns a null pointer.

I considered throwing in that case, as `Transport` does. `ConnectedSession` already settles the question for the session helpers, though: its comment says that the caller gets a null pointer when there is no session. Two helpers with the same return type should not differ there. A test that wants to stop can assert on the pointer, and the failure has been recorded by then in any case.

For the text itself I want two small functions in an unnamed namespace. One formats a titled block of lines, writing "none" when the list is empty, because an empty heading would look like broken output. The other joins the step with the two blocks. The second takes the observer and the log as parameters, so the fixture class needs no new member. Printing everything in `TearDown` when a test has failed would be the obvious alternative, but that comes after the helper's message, possibly mixed with later events, and it would not say which step went wrong.

Cost and timing matter little but deserve a check. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing check takes no extra copy of the lines. The checked call has also finished before the text is built, so the text includes events raised during that call. The one thing built on every `AcceptedSession` call is a short string with the type and address, which is harmless. If a test has cleared the observer, the block shows only what came afterwards, which matches what the test itself would read.

The successful paths have to stay exactly as they are. The same service calls run in the same order, each result is still compared with 0, and the peer is still accepted on the last listener. Keeping the listeners in a local vector holds them until the helper returns, much as the temporary did for the whole return expression. I add no check for a null session in `ConnectedSession`, since that would create a new way to fail.

The existing tests cover the successful paths, because they use these helpers for types such as 2 and 4. A direct test of the new behaviour could catch the exception from `Transport` for an unmade type and look for the number in its text. Another could use gtest's support for expected nonfatal failures to pin the step, the address and the null result after a refused start. The only include to add is `<stdexcept>`, for the exception that this code now names itself.

@@ -7,9 +7,31 @@
  */
 #include "Platform/ComService/Impl/ServiceFixture.h"
 
+#include <stdexcept>
+
 #include "Platform/ComService/Impl/ComIoServiceFactory.h"
 
 namespace VornTest {
+
+namespace {
+
+// One block of a failure text: a title and the lines under it, oldest first.
+std::string Block(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) return text + " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a failed check of a helper prints beside the compared values: the step that failed and
+// what was recorded up to then. Streamed into the check, so it is built only on a failure.
+std::string FailureText(const std::string& step, const RecordingObserver& observer,
+                        const ScriptLog& log) {
+    return step + Block("observer heard", observer.Lines()) +
+           Block("calls on the transports", log.Lines());
+}
+
+}  // namespace
 
 std::string Line(const std::string& event, uint64 a) { return event + " " + std::to_string(a); }
 
@@ -148,15 +170,27 @@
     for (int type = 2; type <= 7; ++type) Vorn::ComIoServiceFactory::SetMakerForTests(type, {});
 }
 
-ScriptedIoService& ServiceFixture::Transport(int type) { return *transports_.at(type); }
+ScriptedIoService& ServiceFixture::Transport(int type) {
+    const auto made = transports_.find(type);
+    if (made == transports_.end()) {
+        // gtest reports the exception as the test's failure, so its text names the type.
+        throw std::out_of_range("no transport of type " + std::to_string(type) +
+                                " has been made; add it first");
+    }
+    return *made->second;
+}
 
 // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for the
 // failure itself.
-void ServiceFixture::Add(int type) { ASSERT_EQ(0, service->AddIoService(type)); }
+void ServiceFixture::Add(int type) {
+    ASSERT_EQ(0, service->AddIoService(type))
+        << FailureText("adding the transport: type " + std::to_string(type), observer, log);
+}
 
 boost::shared_ptr<ScriptedSession> ServiceFixture::ConnectedSession(int type) {
     uint64 id = 0;
-    EXPECT_EQ(0, service->Connect(type, L"host", L"port", &id, nullptr));
+    EXPECT_EQ(0, service->Connect(type, L"host", L"port", &id, nullptr))
+        << FailureText("connecting a session: type " + std::to_string(type), observer, log);
     // The id from Connect finds the scripted end of the same session. If there is none, the caller
     // gets a null pointer.
     boost::shared_ptr<ScriptedSession> session = Transport(type).Session(id);
@@ -166,11 +200,18 @@
 
 boost::shared_ptr<ScriptedSession> ServiceFixture::AcceptedSession(int type,
                                                                    const std::wstring& address) {
-    EXPECT_EQ(0, service->AddListener(type, address));
-    EXPECT_EQ(0, service->StartListenByType(type));
+    const std::string which = ": type " + std::to_string(type) + ", address " + Narrow(address);
+    EXPECT_EQ(0, service->AddListener(type, address))
+        << FailureText("adding a listener" + which, observer, log);
+    EXPECT_EQ(0, service->StartListenByType(type))
+        << FailureText("starting the listeners" + which, observer, log);
+    // A failed start removes every listener of the type. The caller then gets a null pointer, as
+    // from ConnectedSession; the failure is recorded above.
+    const auto listeners = Transport(type).Listeners();
+    if (listeners.empty()) return boost::shared_ptr<ScriptedSession>();
     // Relies on the listener just added being the last in the transport's list, also when the test
     // has added others of this type before.
-    return Transport(type).Listeners().back()->AcceptPeer();
+    return listeners.back()->AcceptPeer();
 }
 
 }  // namespace VornTest
